The bookmark tests pin the voice-note alert down too loosely. The drive runs along one line only, so an alert area that was square instead of round would pass. Only one bookmark in the test town has a voice note, so nothing shows that each bookmark plays its own note within its own radius, or that a negative radius stays silent. Nothing checks either that a bookmark that is moved, resized and renamed is still so when the map set is opened again. Please cover these cases and keep the existing checks.

The present drive test places the car at ten positions and counts the sounds logged so far. Every position differs from the bookmark only in `east`, because the fix always uses `1000.0 * factor` for the second coordinate. The test therefore proves that the edge at 100 m is inside, that 102 m is outside, and that a second entry sounds again. It proves all of this on one line through the centre.

That leaves the shape of the alert area open. Suppose the check compared the absolute differences in x and y with the radius separately, which makes a square. At 102 m east the square is not yet reached, at 100 m it is entered, and at -98 m it is entered again. The counts 0, 0, 1, 1, 1, 1, 2, 2, 2, 3 would all come out the same. `CheckProximity` is documented as working on an alert circle, so a test should be able to tell a circle from a square.

The corners decide it. A fix 80 m east and 80 m north is about 113 m from the bookmark, so it is outside the circle of 100 m but inside the surrounding square. A fix at 70 m and 70 m is about 99 m away and therefore inside both. Going from the first to the second must sound the note for a circle. For a square it stays silent, because the car never left.

I take all four corners, since a sign mistake in one direction would otherwise go unseen. Each corner starts with the 80 m fix, which leaves the circle, and continues with the 70 m fix, which enters it. The distances also suit both unit factors. With factor 2 the offsets become 40 and 35 units against a radius of 50, so the distances are about 56.6 and 49.5 units, and the outcomes match those for factor 1.

The second gap lies in the town itself. `WriteTown` fixes two bookmarks, and the one at (3000, 3000) has no sound file. With a single note in play, a store that always played the first note, or applied the first radius to every bookmark, would pass. The test needs several bookmarks with different notes and radii, so the bookmarks and sounds have to become something that a test can choose.

I could give `WriteTown` two more parameters, but it already has a defaulted `markForm`, and every call that wants other bookmarks would then have to spell that out first. Fixture members with the present values as their initializers are simpler. A test that says nothing gets the same town as today, and a test that needs another one assigns `bookmarks_` and `sounds_` before it calls `WriteTown`. The comment that describes the two bookmarks belongs with those members, because the function no longer decides them.

A cumulative count is also too weak once there are several notes, since it says how many sounds there were but not which one each fix caused. I therefore want a step to carry its offset in both directions and the log line it should cause, with a null pointer for silence. A `Drive` helper starts with the fix at (1e6, 1e6), as the present loop does, and keeps that result as the expected log. Before each fix it appends the step's line, if there is one, and then compares the whole list.

This keeps everything that the loop checks now. The former counts become silence at 300 and 102, the line `sound ksnd0001.wav 400 ms` at 100, silence up to -102, the line again at -98, silence at 50 and 1000, and the line once more at 0. An extra sound, a missing one or a wrong one makes the lists differ at the exact step. The failure message still gives the offset, now with both parts.

For several bookmarks I put three in a row at x = 1000, 1500 and 2000. The first keeps the 100 m circle and the 400 ms note. The second gets a radius of 40 and an 800 ms note. Measured from the first bookmark, a fix at 459 m is 41 m from the second and must be silent, while 460 m is exactly 40 m away and must log `sound ksnd0002.wav 800 ms`. If the radius of 100 were applied there, the sound would already come at 459, so the step fails in the right place.

The third bookmark has radius -100 and a note file of its own. The record's comment says that a negative radius means no alert. I choose -100 rather than -1 because the likely mistake is to compare squares, where -100 acts like 100. The drive passes 900, 1000 and 1100 m, which are the two edges and the centre of such a circle, and all three must be silent. The note has to exist, since a bookmark without one would be silent for the wrong reason. The drive then returns to the second and first bookmarks, which must sound again.

I keep the circles apart on purpose. If two of them contained the same fix, the outcome would depend on how two notes due at once are handled, and nothing I know of the program states a rule for that. A test should not settle such a question by accident, so every step here has at most one note due.

The third gap concerns closing. The check at the end of the last test measures the size of `mark.cdf`, 8 bytes and three records of 332. That suits an added bookmark, but it cannot see a changed one. Two records take 672 bytes before and after a bookmark is replaced, so a lost change would leave the size as it was. The honest check is to open the map set again and see what the program has.

So I copy the first record, set `x` to 1500, the radius to 40 and the name to an ASCII word, and hand it to `Replace`, which is documented to return 0 and mark the list modified. After `Close` I reset the engine and open the same folder without writing the town again. The name is read directly. The position and radius are tested through the alert: 41 m east of the new place is silent and 40 m sounds. At -500 m the car stands on the old place, which must now be silent, and at -40 m it enters the new circle from the west.

Reading the position and radius through `Drive` also avoids passing the record's integer fields to gtest by reference, which is awkward because the record is packed. More importantly, it shows that the voice note is found again after reopening, which comparing fields would not. The store, the engine and the files they write need no change. These cases follow from documented behaviour, and the description at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 // The bookmarks as the program makes them: a map set opens with its
 // "mark.cdf" without a message, the own routes get the bookmarks' sound
 // cache, a damaged file is told and kept beside the next save, the GPS poll
-// sounds a bookmark's voice note (seen in the headless log) once per entry
-// into its circle for unit factors 1 and 2 and never with the alert
-// switched off, and closing writes back what changed.
+// sounds each bookmark's own voice note (seen in the headless log) once per
+// entry into its circle for unit factors 1 and 2, never for a negative
+// radius or with the alert switched off, and closing writes back what
+// changed, so that the next opening has it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,14 @@
     sndPlaySoundW(nullptr, 0);
   }
 
-  // The sample town with that unit factor (metres per world unit) and two
-  // bookmarks: one at (1000, 1000) world units with a 100 m circle and a
-  // voice note, one far off without a note.
+  // The sample town with that unit factor (metres per world unit) and the
+  // bookmarks and voice notes of the test.
   void WriteTown(float factor, int markForm = mapset::kMarkZk11) {
     mapset::MapSetDesc desc = mapset::SampleTown();
     desc.config.ScaleFactor = factor;
     desc.markForm = markForm;
-    desc.bookmarks = {{{1000, 1000}, 2, "Дом", 100, "ksnd0001.wav"}, {{3000, 3000}, 1, "Дача", 100, ""}};
-    desc.sounds = {{"ksnd0001.wav", 400}};
+    desc.bookmarks = bookmarks_;
+    desc.sounds = sounds_;
     std::filesystem::create_directories(town_);
     ASSERT_EQ(mapset::WriteMapSet(desc, (Sys(town_) + u"\\").c_str()), 0);
   }
@@ -83,6 +83,24 @@
     }
     return sounds;
   }
+  // One fix of a drive: metres east and north of the point the drive is
+  // measured from, and the log line of the sound it makes (none: silence).
+  struct Step {
+    double east;
+    double north;
+    const char* sound;
+  };
+  static constexpr const char* kHomeNote = "sound ksnd0001.wav 400 ms";
+  // Takes the fixes in turn, measured from (x, y) metres, after one far from
+  // every bookmark; each must log its own sound and nothing else.
+  void Drive(double x, double y, const std::vector<Step>& steps) {
+    std::vector<std::string> expected = FixAt(1e6, 1e6);
+    for (const Step& step : steps) {
+      if (step.sound != nullptr) expected.push_back(step.sound);
+      ASSERT_EQ(FixAt(x + step.east, y + step.north), expected)
+          << "at " << step.east << " m east, " << step.north << " m north";
+    }
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : driver.MessageBoxes()) texts.push_back(Utf16ToUtf8(box.text));
@@ -90,6 +108,12 @@
   }
 
   std::string town_;
+  // What WriteTown writes unless the test sets others: one bookmark at
+  // (1000, 1000) world units with a 100 m circle and a voice note, one far
+  // off without a note.
+  std::vector<mapset::BookmarkDesc> bookmarks_ = {{{1000, 1000}, 2, "Дом", 100, "ksnd0001.wav"},
+                                                  {{3000, 3000}, 1, "Дача", 100, ""}};
+  std::vector<mapset::SoundDesc> sounds_ = {{"ksnd0001.wav", 400}};
   std::unique_ptr<MapEngine> engine_;
 };
 
@@ -140,29 +164,38 @@
 }
 
 TEST_F(BookmarksInTheProgram, TheNoteSoundsOncePerEntryIntoTheCircle) {
-  // Metres east of the bookmark, each a whole number of units for both
-  // factors, and the sounds logged after each fix: the circle of 100 m is
-  // 100 units wide with factor 1 and 50 with factor 2, its edge inside.
-  struct Step {
-    double east;
-    std::size_t sounds;
-  };
-  const Step drive[] = {{300, 0},  {102, 0}, {100, 1}, {0, 1},    {-100, 1},
-                        {-102, 1}, {-98, 2}, {50, 2},  {1000, 2}, {0, 3}};
+  // Metres from the bookmark, each a whole number of units for both factors:
+  // the circle of 100 m reaches 100 units with factor 1 and 50 with factor 2,
+  // its edge inside. The fixes 80 m off both ways lie outside the circle but
+  // inside the square around it.
+  const std::vector<Step> drive = {
+      {300, 0, nullptr},   {102, 0, nullptr},     {100, 0, kHomeNote}, {0, 0, nullptr},    {-100, 0, nullptr},
+      {-102, 0, nullptr},  {-98, 0, kHomeNote},   {50, 0, nullptr},    {1000, 0, nullptr}, {0, 0, kHomeNote},
+      {80, 80, nullptr},   {70, 70, kHomeNote},   {-80, 80, nullptr},  {-70, 70, kHomeNote},
+      {-80, -80, nullptr}, {-70, -70, kHomeNote}, {80, -80, nullptr},  {70, -70, kHomeNote}};
   for (float factor : {1.0f, 2.0f}) {
     SCOPED_TRACE(factor);
     engine_.reset();
     WriteTown(factor);
     Open();
-    const std::size_t before = FixAt(1e6, 1e6).size();
-    for (const Step& step : drive) {
-      const std::vector<std::string> sounds = FixAt(1000.0 * factor + step.east, 1000.0 * factor);
-      ASSERT_EQ(sounds.size() - before, step.sounds) << "at " << step.east << " m";
-      if (step.sounds > 0) {
-        EXPECT_EQ(sounds.back(), "sound ksnd0001.wav 400 ms");
-      }
-    }
-  }
+    Drive(1000.0 * factor, 1000.0 * factor, drive);
+  }
+}
+
+TEST_F(BookmarksInTheProgram, EachBookmarkSoundsItsOwnNoteInItsOwnCircle) {
+  // Three in a row from west to east: a circle of 100 m, one of 40 m, and a
+  // negative radius, whose note stays silent even at the bookmark itself.
+  bookmarks_ = {{{1000, 1000}, 2, "Дом", 100, "ksnd0001.wav"},
+                {{1500, 1000}, 1, "Дача", 40, "ksnd0002.wav"},
+                {{2000, 1000}, 1, "Гараж", -100, "ksnd0003.wav"}};
+  sounds_ = {{"ksnd0001.wav", 400}, {"ksnd0002.wav", 800}, {"ksnd0003.wav", 200}};
+  WriteTown(1.0f);
+  Open();
+  const char* const secondNote = "sound ksnd0002.wav 800 ms";
+  const std::vector<Step> drive = {
+      {0, 0, kHomeNote}, {459, 0, nullptr},  {460, 0, secondNote}, {500, 0, nullptr},    {541, 0, nullptr},
+      {900, 0, nullptr}, {1000, 0, nullptr}, {1100, 0, nullptr},   {500, 0, secondNote}, {0, 0, kHomeNote}};
+  Drive(1000, 1000, drive);
 }
 
 TEST_F(BookmarksInTheProgram, NothingSoundsWithTheAlertOffAndClosingKeepsTheSwitchAndTheEdits) {
@@ -184,4 +217,24 @@
   EXPECT_EQ(std::filesystem::file_size(town_ + "/mark.cdf"), 8u + 3u * 332u);
 }
 
+TEST_F(BookmarksInTheProgram, AChangedBookmarkIsStillChangedWhenTheMapSetOpensAgain) {
+  WriteTown(1.0f);
+  Open();
+  PointRecord moved = *engine_->Bookmarks->Points().At(0);
+  moved.x = 1500;
+  moved.radius = 40;
+  CopyText8(moved.name, "moved", static_cast<int>(sizeof moved.name));
+  ASSERT_EQ(engine_->Bookmarks->Replace(0, &moved), 0);
+  engine_->Close();
+  engine_.reset();
+
+  Open();
+  ASSERT_EQ(engine_->Bookmarks->Points().Count(), 2);
+  EXPECT_STREQ(engine_->Bookmarks->Points().At(0)->name, "moved");
+  // Measured from the new place; the old one lies 500 m west of it.
+  const std::vector<Step> drive = {
+      {41, 0, nullptr}, {40, 0, kHomeNote}, {0, 0, nullptr}, {-500, 0, nullptr}, {-40, 0, kHomeNote}};
+  Drive(1500, 1000, drive);
+}
+
 }  // namespace
